The tests that set two online runners against each other only ever send idle input: apart from the pause request, every record is empty. A record played for the wrong seat, late or altered would therefore go unnoticed. I want these tests to play with the scripted players, and to check that both sides run exactly the records each seat sent, after the input delay, with matching frame logs. Also cover a pause from each seat, a pause asked for during a wait, recovery after a wait, a slow peer, one player leaving, and where an out-of-step match parts.

The `Runners` fixture is where the online match gets its closest thing to a real game: two `Online` values, two sessions on loopback sockets and one shared `ManualClock`. What it sends is thin, though. `pass` hands `inputs[s]` to `send_input`, and `inputs` is an array of default `Record` values that no test in the file assigns. The only field that ever varies on the wire is the pause request, which `send_input` takes from `pause_wanted`.

That hides a whole class of mistakes. When both seats send the same empty record, swapping seat 0 with seat 1 changes nothing. Playing a record one frame too early or too late changes nothing either, because its neighbours are identical. The log comparison in the pause test still passes in those cases, since both sides would be wrong in the same way.

Take frame 10 as an example, with the delay of 2 that the fixture gives to `Lockstep::create`. Under the present lines both raw records of that frame are empty, whatever the runner did with them. With the scripted players, the record of team 0 in frame 10 has to be the ninth one the host sent, at index 8, and that of team 1 the joiner's ninth. The sticks of the two seats carry different jitter, so a mix-up has something to show.

`Bot` is the natural source of input. It is deterministic, it differs by seat, and it is what the headless run uses in place of the controls. I could fill `inputs` with hand-written sticks instead, but a constant stick per seat would catch only a swap of the seats and not a shift in time. The bot's stick turns from frame to frame, so it covers both. I therefore replace `inputs` with an optional bot per side; a side without one sends an empty record, which leaves the existing tests playing as they do today.

To check delivery, the fixture has to remember what went in and what came out. I keep the packed bytes of every record in `sent` and every agreed `Frame` in `played`. The returned frame counts of `pass` then serve no purpose: no caller reads them, and the size of `played` gives the same number for the whole match, so `pass` can return nothing.

The recorded bytes need one precaution. `send_input` puts the pause request into the record, so packing the bot's record as it comes would disagree with the wire on exactly the frames where a pause is asked for. I set `record.pause` from `pause_wanted` before packing, and hand the same record to `send_input`. Whether it overwrites the flag or merges it, the result is the same.

The comparison belongs in one helper, `expect_agreement`, because several tests need it. It compares the log lines over the part both sides have run, which is what the pause test does inline today. Then it takes every frame each side played and requires zeros for the frames before the delay, and afterwards the bytes at index `i - delay` of what that seat sent. It also requires the decoded records to be what `unpack` reads from those bytes. The pause test can call it and gain the record checks without losing its log check.

I also want each log line tied to the frame it describes, not merely equal on both sides. `pass` can do that directly after `run`: the last line must be what `log_line` gives for this frame number, this frame, the pause state and the match's checksum. This applies to every test on the fixture, including the one that goes out of step, because it concerns a single side.

For the longer tests a fixed number of passes is a poor measure, since a datagram may now and then miss its pass. `run_frames` goes on until both sides have run the requested number of further frames, and gives up after ten times as many passes. A broken exchange then fails with a clear assertion instead of hanging. Tests that need one side to be silent still call `pass` themselves.

The waits deserve exact expectations. A side wants input while its local queue ends at or before the current frame plus the delay, so a stalled joiner has sent exactly one record more than it has run frames. It follows that a pause asked for during the stall cannot leave at once: `pause_wanted` has to stay set until play resumes, and then exactly one frame carries the toggle. After the wait the message has to disappear on both sides. In the existing silence test I can also pin that a stall of about 100 ms shows nothing yet, since `shown_wait` is 400 ms.

A slow peer gives a bound of the same kind. The host can run a frame only if it holds the joiner's record for it, and the joiner's queue reaches at most one past its current frame plus the delay. With a delay of 2, the host can be at most 3 frames ahead. Letting the joiner take part in one pass out of three checks that bound after every pass, not just at the end.

For the player who leaves, `close` ends the host's session as `Closed` at once, and the joiner should read `Left` with the same reason. After that neither side wants input nor runs another frame. I check that the joiner has a message but not its wording, because the text for that ending is not something these tests establish, and guessing at it would make the test brittle.

The out-of-step test can say more about where the games part. I note how many frames the joiner has run when its ball is moved; the reported tick cannot lie before that. I do not expect it to equal that number, because the checksums travel with datagrams and the first differing one may probably be passed over. What must hold is that the two logs agree up to the noted frame and differ at the reported tick. The written file should have one line per frame after its heading and end with the last line of the log.

All of this has to hold against the program as it stands, so each expectation rests on the declared contracts of the runner, the session and the lockstep. The assertion I would watch most closely is the one on the records after a wait, because resent datagrams can bring the same frames several times. Comparing bytes by index would expose a duplicate or a gap immediately. `<algorithm>` becomes an explicit include, as the file uses `std::min` already and now counts with the standard algorithms as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -248,7 +249,11 @@
     std::array<zvk_sim::world::Match, 2> matches{zvk_sim::world::Match(zvk_testing::match_console(false), 7),
                                                  zvk_sim::world::Match(zvk_testing::match_console(false), 7)};
     std::array<play::Fade, 2> fades;
-    std::array<Record, 2> inputs;
+    // The player of each side. A side without one sends empty records.
+    std::array<std::optional<Bot>, 2> bots;
+    // Every record each side sent, as its bytes, and every frame each side ran.
+    std::array<std::vector<std::vector<std::uint8_t>>, 2> sent;
+    std::array<std::vector<Frame>, 2> played;
     zvk_testing::TempDir dir;
 
     void SetUp() override {
@@ -268,9 +273,8 @@
         unsetenv("ZVK_ONLINE_LOG");
     }
 
-    // One pass of both sides; the frames each ran.
-    std::array<int, 2> pass(std::array<bool, 2> talk = {true, true}) {
-        std::array<int, 2> ran{};
+    // One pass of both sides; `sent` and `played` keep what each did.
+    void pass(std::array<bool, 2> talk = {true, true}) {
         for (std::size_t s = 0; s < 2; ++s) {
             // A side that does not talk is skipped whole: it reads, sends and runs nothing, as if
             // its program had stopped.
@@ -279,17 +283,70 @@
             // What has arrived is taken in first, as it may complete a frame. A side runs at most
             // one frame in a pass.
             o.poll();
-            if (o.wants_input()) o.send_input(inputs[s]);
+            const auto frames_run = static_cast<std::uint32_t>(played[s].size());
+            if (o.wants_input()) {
+                Record record = bots[s] ? bots[s]->next(o.session->delay(), frames_run) : Record{};
+                // The runner sends the pause request in the record, so the bytes kept here have to
+                // carry it as well.
+                record.pause = o.pause_wanted;
+                const RecordBytes packed = pack(record);
+                sent[s].emplace_back(packed.begin(), packed.end());
+                o.send_input(record);
+            }
             if (auto frame = o.take_frame()) {
                 o.run(matches[s], fades[s], *frame);
-                ++ran[s];
+                played[s].push_back(*frame);
+                // One log line for each frame, and it describes the frame just run.
+                ASSERT_EQ(o.log.size(), played[s].size());
+                EXPECT_EQ(o.log.back(), log_line(frames_run, *frame, o.paused, matches[s].checksum()));
             }
         }
         // The short real sleep gives the loopback datagrams time to arrive, while the shared clock
         // moves by a fixed 5 ms. So 40 passes are 200 ms to the runners.
         std::this_thread::sleep_for(1ms);
         clock->advance(5ms);
-        return ran;
+    }
+
+    // Puts the scripted player of its seat on each side.
+    void script_both() {
+        for (std::uint32_t s = 0; s < 2; ++s) bots[s] = Bot::for_seat(s);
+    }
+
+    // Passes until each side has run at least `count` more frames. A datagram may miss its pass, so
+    // more passes than frames are allowed, but not without end.
+    void run_frames(std::size_t count) {
+        const std::array<std::size_t, 2> goal{played[0].size() + count, played[1].size() + count};
+        const auto there = [&] { return played[0].size() >= goal[0] && played[1].size() >= goal[1]; };
+        for (std::size_t i = 0; i < 10 * count && !there(); ++i) pass();
+        ASSERT_TRUE(there()) << played[0].size() << " and " << played[1].size() << " frames run";
+    }
+
+    // Both sides ran the same match: their logs agree, and every frame holds the records that the
+    // two seats sent for it.
+    void expect_agreement() const {
+        // The sides may have run a different number of frames at this moment, so just the part both
+        // have is compared.
+        const std::size_t n = std::min(played[0].size(), played[1].size());
+        ASSERT_GT(n, 0u);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(sides[0].log[i], sides[1].log[i]);
+        const std::vector<std::uint8_t> zeros(record_size);
+        for (std::size_t s = 0; s < 2; ++s) {
+            const std::size_t delay = sides[s].session->delay();
+            for (std::size_t i = 0; i < played[s].size(); ++i) {
+                for (std::size_t team = 0; team < 2; ++team) {
+                    const std::vector<std::uint8_t>& raw = played[s][i].raw[team];
+                    // The first frames come before any record could arrive and are all zeros. From
+                    // then on each record is played once, in the order it was sent.
+                    if (i < delay) {
+                        ASSERT_EQ(raw, zeros) << "side " << s << " frame " << i << " team " << team;
+                    } else {
+                        ASSERT_LT(i - delay, sent[team].size());
+                        ASSERT_EQ(raw, sent[team][i - delay]) << "side " << s << " frame " << i << " team " << team;
+                    }
+                    ASSERT_EQ(played[s][i].records[team], unpack(raw));
+                }
+            }
+        }
     }
 };
 
@@ -310,10 +367,7 @@
     // hence a small allowance and not equality.
     EXPECT_LE(matches[0].tick, before + 4);
     EXPECT_EQ(matches[0].checksum(), matches[1].checksum());
-    // The sides may have run a different number of frames at this moment, so just the part both
-    // have is compared.
-    const std::size_t n = std::min(sides[0].log.size(), sides[1].log.size());
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sides[0].log[i], sides[1].log[i]);
+    expect_agreement();
     // One seat's toggle unpauses both.
     sides[1].pause_wanted = true;
     for (int i = 0; i < 20; ++i) pass();
@@ -328,6 +382,8 @@
     // The host goes quiet: the joiner stalls.
     for (int i = 0; i < 20; ++i) pass({false, true});
     ASSERT_TRUE(sides[1].stalled_since);
+    // At most 100 ms of waiting so far, which is too short to be shown.
+    EXPECT_EQ(sides[1].message(), std::nullopt);
     clock->advance(500ms);
     pass({false, true});
     EXPECT_EQ(sides[1].message(), (Lines{"Waiting for the other player...", "the connection is slow"}));
@@ -342,12 +398,21 @@
 
 TEST_F(Runners, OutOfStepWritesTheFrameLogWithoutTheSwitch) {
     for (int i = 0; i < 20; ++i) pass();
+    // The frames the joiner has run while the games were still equal.
+    const std::size_t equal_frames = played[1].size();
     // The joiner's game takes another turn.
     matches[1].ball_pos[0] += 1;
     for (int i = 0; i < 40 && !(sides[0].over_told && sides[1].over_told); ++i) pass();
     // The joiner finds it and says so; the host hears that it left.
     ASSERT_TRUE(sides[1].session->end());
     EXPECT_EQ(sides[1].session->end()->kind, zvk_net::session::End::Kind::OutOfStep);
+    // The frame it names lies after the change and is one whose log lines differ. It need not be
+    // the very first, as not every checksum has to arrive.
+    const std::size_t parted = sides[1].session->end()->tick;
+    EXPECT_GE(parted, equal_frames);
+    ASSERT_LT(parted, std::min(sides[0].log.size(), sides[1].log.size()));
+    EXPECT_NE(sides[0].log[parted], sides[1].log[parted]);
+    for (std::size_t i = 0; i < std::min(equal_frames, parted); ++i) EXPECT_EQ(sides[0].log[i], sides[1].log[i]);
     EXPECT_EQ(sides[1].message()->at(0).rfind("The two games went out of step (frame ", 0), 0u);
     ASSERT_TRUE(sides[0].session->end());
     EXPECT_EQ(sides[0].session->end()->kind, zvk_net::session::End::Kind::Left);
@@ -361,7 +426,9 @@
     // not just to the frame where it split.
     EXPECT_TRUE(text.starts_with("# frame, team 0's input, team 1's input, paused, checksum after\n0 "));
     EXPECT_TRUE(text.ends_with("\n"));
-
+    // One line for each frame run after the heading, up to the last one.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), played[1].size() + 1);
+    EXPECT_TRUE(text.ends_with(sides[1].log.back() + "\n"));
 }
 
 // A session that goes silent is lost, and without ZVK_ONLINE_LOG nothing
@@ -378,5 +445,124 @@
     EXPECT_EQ(sides[1].message(), (Lines{"The connection to the other player was lost.", "Escape to leave"}));
 }
 
+// Idle players would hide a swap of the seats or a record played late. The
+// scripted ones send records that differ by seat and from frame to frame.
+TEST_F(Runners, EachSeatsRecordsArePlayedOnBothSidesAfterTheDelay) {
+    script_both();
+    run_frames(120);
+    EXPECT_NE(sent[0].at(0), sent[1].at(0));
+    // A quarter of a turn later the stick points elsewhere.
+    EXPECT_NE(sent[0].at(0), sent[0].at(60));
+    expect_agreement();
+    EXPECT_FALSE(sides[0].session->end());
+    EXPECT_FALSE(sides[1].session->end());
+}
+
+TEST_F(Runners, AScriptedMatchStandsStillWhilePausedAndGoesOnInStep) {
+    script_both();
+    run_frames(60);
+    sides[0].pause_wanted = true;
+    run_frames(60);
+    EXPECT_TRUE(sides[0].paused);
+    EXPECT_TRUE(sides[1].paused);
+    const std::uint32_t still = matches[0].tick;
+    const std::uint64_t checksum = matches[0].checksum();
+    EXPECT_EQ(matches[1].tick, still);
+    // The sticks go on turning and the frames go on running, but neither match moves.
+    run_frames(60);
+    for (const auto& match : matches) {
+        EXPECT_EQ(match.tick, still);
+        EXPECT_EQ(match.checksum(), checksum);
+    }
+    // The other seat may end the pause.
+    sides[1].pause_wanted = true;
+    run_frames(60);
+    EXPECT_FALSE(sides[0].paused);
+    EXPECT_FALSE(sides[1].paused);
+    EXPECT_GT(matches[0].tick, still);
+    EXPECT_GT(matches[1].tick, still);
+    expect_agreement();
+}
+
+TEST_F(Runners, AfterAWaitTheMatchGoesOnWhereItStopped) {
+    script_both();
+    run_frames(20);
+    for (int i = 0; i < 20; ++i) pass({false, true});
+    const std::size_t stopped = played[1].size();
+    clock->advance(500ms);
+    pass({false, true});
+    // The joiner runs nothing while it waits, and it sends just the one record that is due.
+    EXPECT_EQ(played[1].size(), stopped);
+    EXPECT_EQ(sent[1].size(), stopped + 1);
+    const auto waiting = sides[1].message();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ((*waiting)[0], "Waiting for the other player...");
+    // The host is back: the message goes, and no record is lost or played twice.
+    run_frames(40);
+    EXPECT_EQ(sides[0].message(), std::nullopt);
+    EXPECT_EQ(sides[1].message(), std::nullopt);
+    expect_agreement();
+}
+
+// No record is due during a wait, so the request has to be kept until one is.
+TEST_F(Runners, APauseAskedForDuringAWaitTakesHoldWhenPlayGoesOn) {
+    script_both();
+    run_frames(20);
+    for (int i = 0; i < 20; ++i) pass({false, true});
+    sides[1].pause_wanted = true;
+    for (int i = 0; i < 10; ++i) pass({false, true});
+    EXPECT_TRUE(sides[1].pause_wanted);
+    EXPECT_FALSE(sides[1].paused);
+    run_frames(20);
+    EXPECT_FALSE(sides[1].pause_wanted);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_TRUE(sides[s].paused) << s;
+        // One request is one toggle, however long it waited.
+        EXPECT_EQ(std::count_if(played[s].begin(), played[s].end(),
+                                [](const Frame& frame) { return frame.records[1].pause; }), 1) << s;
+    }
+    expect_agreement();
+}
+
+TEST_F(Runners, ASlowPeerHoldsTheOtherSideBack) {
+    script_both();
+    const std::size_t delay = sides[0].session->delay();
+    for (int i = 0; i < 240; ++i) {
+        // The joiner takes part in one pass out of three.
+        pass({true, i % 3 == 0});
+        // Its records reach at most one frame past its own frame plus the delay, and the host can
+        // run no frame without one.
+        ASSERT_LE(played[0].size(), played[1].size() + delay + 1) << i;
+    }
+    // The joiner had 80 passes; most of them have to bring a frame.
+    EXPECT_GT(played[1].size(), 40u);
+    expect_agreement();
+}
+
+TEST_F(Runners, APlayerWhoLeavesEndsPlayOnBothSides) {
+    script_both();
+    run_frames(30);
+    sides[0].session->close("left the game");
+    ASSERT_TRUE(sides[0].session->end());
+    EXPECT_EQ(sides[0].session->end()->kind, zvk_net::session::End::Kind::Closed);
+    const std::size_t host_frames = played[0].size();
+    for (int i = 0; i < 5; ++i) pass();
+    ASSERT_TRUE(sides[1].session->end());
+    EXPECT_EQ(sides[1].session->end()->kind, zvk_net::session::End::Kind::Left);
+    EXPECT_EQ(sides[1].session->end()->reason, "left the game");
+    EXPECT_TRUE(sides[1].over_told);
+    EXPECT_TRUE(sides[1].message());
+    // After the end no side sends or runs anything more.
+    const std::size_t joiner_frames = played[1].size();
+    for (int i = 0; i < 5; ++i) pass();
+    EXPECT_FALSE(sides[0].wants_input());
+    EXPECT_FALSE(sides[1].wants_input());
+    EXPECT_EQ(played[0].size(), host_frames);
+    EXPECT_EQ(played[1].size(), joiner_frames);
+    expect_agreement();
+    // A player leaving is no reason to write the frame log.
+    EXPECT_FALSE(fs::exists(dir.path() / "logs" / "online-frames-1.txt"));
+}
+
 }  // namespace
 }  // namespace zvk_game::online
